The message box tests should cover the answer a question gets while a recorder is installed. `Question` then gives the answerer's reply, or yes when there is no answerer, and code that asks questions under test relies on that. We want this pinned down, including that yes holds for a question whose default button is no. An answerer set by one test must not carry over into the next.

`cleanup()` hands `nullptr` to `SetRecorder` and then checks that no window is left visible. It does nothing about the answerer, although `MessageBox` also offers `SetAnswerer`, and both hooks are static state of the class. The contract for questions is that, with a recorder installed, the question is recorded and then answered by the answerer, or with yes when there is none. The `questionKeys` check that ends just before `plainBox()` compares `given` with `answer` and `copied` with `message`. The copied text suggests a real box, so the recorded route needs a check of its own.

I want one slot for that route, with the same question asked three times. The first call has no answerer and passes `Default::No`, and it must return true. I choose that default deliberately: with `Default::Yes`, an implementation that wrongly returned the default button's answer would also give true, and the check could not tell the two rules apart. The second call has an answerer that returns false, the third one that returns true. A data table would also work, but the sequence is short, and a single recorder can then show that each call reports the question once.

The new slot makes the reset in `cleanup()` necessary. Its answerer captures `asked` and `answer` by reference, and both are gone once the slot returns. Suppose `answer` is true when the slot ends. With the present `cleanup()`, the lambda probably stays in `answerer_`, and a later question asked under a recorder would call it with dangling references. With `SetAnswerer(nullptr)` there, the next run starts without an answerer, and such a question gets yes. Clearing it at the end of the slot would be weaker, because a failing `QVERIFY` returns early and skips that line, while `cleanup()` still runs. The comment there speaks of recorders only, so it has to name answerers as well.

For the message "Enheden er ikke tom.\n\nVidere?" the three calls give true, false and true. `recorded` then holds the message three times and `asked` holds it twice, since no answerer exists during the first call. The message ends in a question mark, which sorts above the full stop, so a full stop wrongly added to questions would show up as "Videre?." in the comparison. Nothing in the contract for questions mentions that rule, so I expect the text unchanged.

The recorder compares the kind with `Kind::Question` before it appends the text. A failing `QCOMPARE` inside the lambda leaves only the lambda, but the text is then missing from `recorded`, so the final comparison fails too. I queue no timer to close a box: the recorder takes the message instead of a modal box, and the slot depends on that. If a box did open, the run would block there, which is at least hard to overlook.

@@ -64,9 +64,11 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("dinsetup")); }
 
     void cleanup() {
-        // The recorders capture local variables of the test by reference, so none may stay
-        // installed for the next test. Tests that examine a real box also need the recorder gone.
+        // The recorders and answerers capture local variables of the test by reference, so none
+        // may stay installed for the next test. Tests that examine a real box also need the
+        // recorder gone.
         ui::MessageBox::SetRecorder(nullptr);
+        ui::MessageBox::SetAnswerer(nullptr);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " left visible"));
     }
@@ -266,6 +268,35 @@
         QCOMPARE(copied, message);
     }
 
+    // With a recorder installed the question is recorded as it is, and the answerer decides; when
+    // there is none, the answer is yes.
+    void recordedQuestion() {
+        const QString message = QStringLiteral("Enheden er ikke tom.\n\nVidere?");
+        QStringList recorded;
+        ui::MessageBox::SetRecorder([&recorded](ui::MessageBox::Kind kind, const QString& text) {
+            QCOMPARE(kind, ui::MessageBox::Kind::Question);
+            recorded.append(text);
+        });
+        const auto ask = [&message] {
+            return ui::MessageBox::Question(nullptr, message, QStringLiteral("Fortsæt"),
+                                            QStringLiteral("Tilbage"), ui::MessageBox::Default::No);
+        };
+        // Yes although the default button is no: the default only says what Return presses.
+        QVERIFY(ask());
+
+        QStringList asked;
+        bool answer = false;
+        ui::MessageBox::SetAnswerer([&asked, &answer](const QString& question) {
+            asked.append(question);
+            return answer;
+        });
+        QVERIFY(!ask());
+        answer = true;
+        QVERIFY(ask());
+        QCOMPARE(asked, (QStringList{message, message}));
+        QCOMPARE(recorded, (QStringList{message, message, message}));
+    }
+
     void plainBox() {
         const Seen seen = Examine(
             [] { ui::MessageBox::Plain(nullptr, QStringLiteral("Ikke plads til flere enheder")); });
